When a gamepad map is turned down, the log can give the wrong reason. An entry with an unknown type is reported as an index outside the packet, without the type's number. A map whose device name merely shares a hash with another device, or with the fallback map, is reported as already registered. Each message should state the actual cause, so that whoever maintains the maps can correct them.

Both weak spots are messages about data that is already handled correctly. In the entry check, any index at or above limit is refused with one text that says the entry is outside the gamepad packet. An unknown type ends up there too, because its limit is 0 and no index is below 0. The number printed after the result of TypeName is entry.m_Index, and entry.m_Type itself is not printed as a number. In RegisterGamepads, a non-null result from m_GamepadConfigs.Get(hash) always produces the warning that this device's map is already registered, although the comparison is on a 32-bit hash and not on the name.

Take an entry that maps input 5 to type 7 at index 2. Today the message ends its description with the number 2 and the words "outside the gamepad packet (0 of them)", which sends the reader to the index when the type is wrong. With the change it reads "maps gamepad input 5 to the unknown type 7; the entry is ignored." I put this inside the existing range branch, keyed on limit being 0, so the decision about which entries are refused stays where it is. An index too large for a known type still gets the present text.

For the maps there are three causes to separate. If the hash equals m_RawConfigHash, the place is taken by the fallback map and no other device is involved. Otherwise an earlier map in the same message put the hash there, and its name is either the same or different. Suppose Pad A and Pad B had equal hashes: today the second gives "Gamepad map for device 'Pad B' already registered.", which is untrue. The new warning names both devices. A real repeat of Pad A keeps its present wording.

I considered storing device names in the table, but GamepadConfig is declared in a private header and is probably copied around by value, and the name would serve only this warning. The maps message is still at hand, so I search it from the start for the first windows map with the same hash. The search runs only when a warning is due, and it stops before the current map because only an earlier map can have registered that hash once the fallback is ruled out. The names are compared with strcmp only when both pointers are non-null; otherwise the existing text is used.

What gets registered does not change: the first map still wins, and a refused entry or map still produces a single line at its present severity. A test should pin down the unknown type's number in the error, the unchanged text for a repeated device, and the fallback warning for a device named UNKNOWN_GAMEPAD_CONFIG_ID, which the input header gives as the raw map's name. The case of two different names needs a pair of strings with equal 32-bit hashes, which would have to be searched for first.

@@ -145,6 +145,14 @@
         }
         if (entry.m_Index >= limit)
         {
+            // Only an unknown type has a limit of 0. The type is what is wrong then, not the index.
+            if (limit == 0)
+            {
+                qvLogError("Gamepad map for device '%s' maps gamepad input %d to the unknown type %d; the entry is "
+                           "ignored.",
+                           map.m_Device, (int)entry.m_Input, (int)entry.m_Type);
+                return false;
+            }
             qvLogError("Gamepad map for device '%s' maps gamepad input %d to %s %u, outside the gamepad packet "
                        "(%u of them); the entry is ignored.",
                        map.m_Device, (int)entry.m_Input, TypeName(entry.m_Type), entry.m_Index, limit);
@@ -231,10 +239,30 @@
             if (!IsWindowsMap(map))
                 continue;
             uint32_t hash = qvHashString32(map.m_Device);
-            // The first map for a device wins. Names are compared by their 32-bit hash alone.
+            // The first map for a device wins. Names are compared by their 32-bit hash alone, so the
+            // warning has to tell a repeated name from another name with the same hash.
             if (context->m_GamepadConfigs.Get(hash) != 0)
             {
-                qvLogWarning("Gamepad map for device '%s' already registered.", map.m_Device);
+                if (hash == context->m_RawConfigHash)
+                {
+                    qvLogWarning("Gamepad map for device '%s' has the same name hash as the fallback map, which is "
+                                 "already registered; the map is ignored.",
+                                 map.m_Device);
+                    continue;
+                }
+                // The table keeps no names, so the earlier one is looked up in the message. The
+                // search ends before i, since an earlier map put this hash in the table.
+                uint32_t first = 0;
+                while (!IsWindowsMap(maps->m_Driver.m_Data[first]) ||
+                       qvHashString32(maps->m_Driver.m_Data[first].m_Device) != hash)
+                    ++first;
+                const char* first_device = maps->m_Driver.m_Data[first].m_Device;
+                if (first_device != 0 && map.m_Device != 0 && strcmp(first_device, map.m_Device) != 0)
+                    qvLogWarning("Gamepad map for device '%s' has the same name hash as device '%s', whose map is "
+                                 "already registered; the map is ignored.",
+                                 map.m_Device, first_device);
+                else
+                    qvLogWarning("Gamepad map for device '%s' already registered.", map.m_Device);
                 continue;
             }
             GamepadConfig config;
